The schema test for deleting a parent row only compares how many rows each table loses. A cascade that removes the wrong rows in the right number would pass, and because the test data holds a single descriptive answer, a cascade that empties that table looks correct too. I want the test to establish which rows go, not just how many, and to keep the expected numbers. It should also cover deleting the second customer, the customer without respondents, and the question that has descriptive answers. Losing another customer's answers is the failure this test should catch.

The deletion test takes the row count of every table, runs one DELETE, counts again, and compares the difference with a number from the case. The numbers are right as far as they go, and a table that a case does not mention is held to a difference of 0. But a difference of counts says nothing about identity, and identity is what matters when the statement is supposed to remove one parent's dependents.

The rows in feedbackobjective show the gap. The seed puts four rows there, whose respondentid values are 1, 2, 1 and 3. The case that deletes respondent 1 expects this table to lose 2 rows. Suppose the cascade were wrong and took the rows of respondents 2 and 3 instead. The table would go from 4 rows to 2, the difference would be 2, and the present check would pass although both rows that should go are still there.

The second weakness is in the seed itself. feedbackdescriptive receives exactly one row, for respondent 1, question 2 and survey 1. Every case that expects this table to lose 1 row therefore expects it to end up empty. A cascade that cleared the whole table would give the same difference as a correct one, so no check on this table can tell the two apart until it also holds a row that ought to survive.

So each entry of a case has to say two things: how many rows go, and which ones. I keep the number and put an SQL condition beside it, in a small struct called GoneRows. For respondent 1 the feedbackobjective entry becomes 2 rows with respondentid=1. The conditions read like the relationships being tested, which makes a case easier to review than a bare number.

The check itself has three parts. Before the DELETE, the condition must match exactly the stated number of rows. After it, the condition must match none. In between, the table's total must have fallen by that same number. If 2 rows matched, none match now and the total fell by 2, then the matching rows went and no others did. The argument assumes that the DELETE does not also rewrite the columns in the condition while removing other rows, and I accept that limit.

With the wrong cascade from above, the new check gives a different result. The count before the DELETE is 2, as stated, and the total still falls by 2, so those two parts pass. The count after it is 2 where 0 is expected, because the rows with respondentid=1 are still present, and the test fails with the name of the table. With a correct cascade the three values are 2, 2 and 0.

The count before the DELETE is more than a formality. If a condition named the wrong key and matched no rows at all, the count afterwards would be 0 as well, and that part would pass without proving anything. Tying the condition to the literal number beforehand turns such a mistake into a failure. It also means that the numbers are not derived from the conditions, so the two have to agree with each other.

I considered reading out whole rows before and after and comparing the lists. That would need a list of columns or a stable order for every table, and it would pin values that have nothing to do with cascades. I also considered comparing SQLite's rowid values, but that assumes every table has one, which is a property of the schema script I would have to check first. Conditions on the key columns need neither, and count already accepts a WHERE clause.

I put the check into a fixture method, checkDeletion, with countWhere beside it to build the quoted table name and the condition. The loop in the test then only reseeds and hands over the statement and its expectations. Names are quoted for the same reason as in tableCounts, where action is a reserved word. A misspelt table or column in a condition is recorded by exec, because count goes through column and column goes through exec.

A table that a case does not name must still keep every row. QMap::value returns a default GoneRows for a missing key, so its rows member has to be 0 by default, and I initialise it explicitly. The loop over the counts taken before the DELETE stays as it is in substance, so tables such as log or copydetails are still held to a difference of 0 without being written into each case.

For the seed I add one descriptive answer, by respondent 3 to question 2 in survey 3. Respondent 3 belongs to the second customer, so this row has to survive when customer 1 or respondent 1 is deleted, and those two cases still expect 1 row. If the table were cleared instead, the difference would be 2 and the test would fail. The parameter case does change: both answers are to question 2, which is under parameter 1, so it now expects 2 rows instead of 1.

The seed also feeds the tests of the views, so the extra row must not disturb them. Its text does not contain the word that the existing descriptive answer is probably searched by, and it belongs to a customer and a respondent of its own. I leave responquesindex alone, so that its row counts in the cases stay as they are. No other statement in the seed changes, and neither do the generated keys that the conditions refer to.

Three new cases use the wider data. Deleting customer 2 is the mirror image of customer 1: one row goes from each of the eight tables involved, and the first customer's rows have to stay. Deleting customer 3, which has no respondents, must cost one customer row and nothing in any other table. Deleting question 2 must take one responquesindex row and both descriptive answers, while every row in feedbackobjective stays, since none of them refers to that question.

The case for survey 1 keeps its meaning: the survey and its 3 responquesindex rows go, and the answers stay, because the program removes those itself. The condition there is surveyid=1 for both tables. What the test should pin down overall is that each DELETE takes the rows tied to the deleted key and leaves the others, with the number stated independently. The header comment lists the helpers that build on exec, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * named Qt connection with foreign keys switched on. It then checks the columns the program's
  * statements name, the seeded and default values, which rows cascade on deletion, the refusal of
  * orphan rows, and what the saved queries return. exec records a failure for any statement that
- * does not run, so a bad column or view name fails the test. column, count and tableCounts build
- * on exec. seed and reseed give the deletion cases a known set of rows with known keys.
+ * does not run, so a bad column or view name fails the test. column, count, countWhere,
+ * tableCounts and checkDeletion build on exec. seed and reseed give the deletion cases a known
+ * set of rows with known keys.
  */
 #include "shell/DatabaseFile.h"
 
@@ -82,6 +83,38 @@
         for (const QVariant& t : tables)
             counts[t.toString()] = count(QLatin1Char('"') + t.toString() + QLatin1Char('"'));
         return counts;
+    }
+
+    // The rows of one table that a deletion takes: how many there are, and the condition they meet.
+    struct GoneRows {
+        int rows = 0;
+        QString where;
+    };
+
+    int countWhere(const QString& table, const QString& where)
+    {
+        return count(QStringLiteral("\"%1\" WHERE %2").arg(table, where));
+    }
+
+    // Runs one DELETE and checks which rows it takes: in each table named in gone the rows that
+    // meet its condition and no others, and in every other table none.
+    void checkDeletion(const QString& remove, const QMap<QString, GoneRows>& gone)
+    {
+        const QMap<QString, int> before = tableCounts();
+        // A condition that met no row to begin with would prove nothing afterwards, so it has to
+        // meet the stated number of rows first.
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            EXPECT_EQ(countWhere(it.key(), it.value().where), it.value().rows) << it.key().toStdString();
+
+        exec(remove);
+
+        // A table missing from gone counts as 0 through QMap::value, so it must keep every row.
+        const QMap<QString, int> after = tableCounts();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(it.value() - after.value(it.key()), gone.value(it.key()).rows) << it.key().toStdString();
+        // The table lost the right number of rows; none of those that had to go may be left.
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            EXPECT_EQ(countWhere(it.key(), it.value().where), 0) << it.key().toStdString();
     }
 
     // Starts again from the seeded rows, with keys from 1 again.
@@ -121,7 +154,7 @@
             "(1, 1, 1, '2024-01-10', 8, 7), (2, 3, 1, '2024-01-10', 5, 9), (1, 3, 2, '2024-02-10', 6, 6), "
             "(3, 1, 3, '2024-01-10', 4, 4)",
             "INSERT INTO feedbackdescriptive (respondentid, questionid, surveyid, surveydate, weightage, Description) "
-            "VALUES (1, 2, 1, '2024-01-10', 3, 'Slow replies')",
+            "VALUES (1, 2, 1, '2024-01-10', 3, 'Slow replies'), (3, 2, 3, '2024-01-10', 4, 'Friendly staff')",
             "INSERT INTO actionplan (customerid, Action, \"Date\", targetdate, Status) VALUES "
             "(1, 'Answer faster', '2024-03-01', '2024-04-01', 0), (2, 'Visit', '2024-03-02', '2024-05-01', 1)",
             "INSERT INTO standardmessage (customerid, standardmessage) VALUES (1, 'Dear Acme'), (2, 'Dear Beta')",
@@ -218,45 +251,61 @@
 {
     struct Case {
         const char* remove;
-        // A table missing from removed counts as 0 through QMap::value, so it must keep every row.
-        QMap<QString, int> removed; // rows that go, per table; every other table keeps its rows
+        QMap<QString, GoneRows> gone; // rows that go, per table; every other table keeps its rows
     };
     // Worked case for customer 1: Ann and Bob make 2 respondents; surveys 1 and 2 make 2; 4 of the
     // 5 responquesindex rows belong to Ann or Bob, leaving only (3,1,3); 3 of the 4 objective
     // answers go. log, copydetails and reportlinktable keep their rows.
     const Case cases[] = {
         {"DELETE FROM customer WHERE custid=1",
-         {{"customer", 1},
-          {"respondent", 2},
-          {"survey", 2},
-          {"responquesindex", 4},
-          {"feedbackobjective", 3},
-          {"feedbackdescriptive", 1},
-          {"actionplan", 1},
-          {"standardmessage", 1}}},
+         {{"customer", {1, "custid=1"}},
+          {"respondent", {2, "custid=1"}},
+          {"survey", {2, "custid=1"}},
+          {"responquesindex", {4, "respondentid IN (1, 2)"}},
+          {"feedbackobjective", {3, "respondentid IN (1, 2)"}},
+          {"feedbackdescriptive", {1, "respondentid IN (1, 2)"}},
+          {"actionplan", {1, "customerid=1"}},
+          {"standardmessage", {1, "customerid=1"}}}},
+        {"DELETE FROM customer WHERE custid=2",
+         {{"customer", {1, "custid=2"}},
+          {"respondent", {1, "custid=2"}},
+          {"survey", {1, "custid=2"}},
+          {"responquesindex", {1, "respondentid=3"}},
+          {"feedbackobjective", {1, "respondentid=3"}},
+          {"feedbackdescriptive", {1, "respondentid=3"}},
+          {"actionplan", {1, "customerid=2"}},
+          {"standardmessage", {1, "customerid=2"}}}},
+        // A customer without respondents takes nothing along.
+        {"DELETE FROM customer WHERE custid=3", {{"customer", {1, "custid=3"}}}},
         {"DELETE FROM respondent WHERE respondentid=1",
-         {{"respondent", 1}, {"responquesindex", 3}, {"feedbackobjective", 2}, {"feedbackdescriptive", 1}}},
+         {{"respondent", {1, "respondentid=1"}},
+          {"responquesindex", {3, "respondentid=1"}},
+          {"feedbackobjective", {2, "respondentid=1"}},
+          {"feedbackdescriptive", {1, "respondentid=1"}}}},
         {"DELETE FROM parameter WHERE paramid=1",
-         {{"parameter", 1},
-          {"questions", 2},
-          {"responquesindex", 3},
-          {"feedbackobjective", 2},
-          {"feedbackdescriptive", 1}}},
+         {{"parameter", {1, "paramid=1"}},
+          {"questions", {2, "paramid=1"}},
+          {"responquesindex", {3, "questionid IN (1, 2)"}},
+          {"feedbackobjective", {2, "questionid IN (1, 2)"}},
+          {"feedbackdescriptive", {2, "questionid IN (1, 2)"}}}},
+        {"DELETE FROM questions WHERE questionid=2",
+         {{"questions", {1, "questionid=2"}},
+          {"responquesindex", {1, "questionid=2"}},
+          {"feedbackdescriptive", {2, "questionid=2"}}}},
         {"DELETE FROM questions WHERE questionid=3",
-         {{"questions", 1}, {"responquesindex", 2}, {"feedbackobjective", 2}}},
+         {{"questions", {1, "questionid=3"}},
+          {"responquesindex", {2, "questionid=3"}},
+          {"feedbackobjective", {2, "questionid=3"}}}},
         // Answers of a survey are removed by the program when it deletes a survey date, not by the database.
-        {"DELETE FROM survey WHERE surveyid=1", {{"survey", 1}, {"responquesindex", 3}}},
+        {"DELETE FROM survey WHERE surveyid=1",
+         {{"survey", {1, "surveyid=1"}}, {"responquesindex", {3, "surveyid=1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remove);
         // Each case starts from the same seeded state, so one case's deletion cannot change
         // another's counts.
         reseed();
-        const QMap<QString, int> before = tableCounts();
-        exec(QString::fromLatin1(c.remove));
-        const QMap<QString, int> after = tableCounts();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(it.value() - after.value(it.key()), c.removed.value(it.key())) << it.key().toStdString();
+        checkDeletion(QString::fromLatin1(c.remove), c.gone);
     }
 }
 
